When a writing into caller memory runs out of room, or a reading without a size meets a header chunk whose size gives no bound, the memory stream just returns false. Have each of these two failures say what went wrong, with the sizes involved, so that a failed stream can be diagnosed.

Two failures in the memory stream lose information that the code has at hand. In WriteBlock, a piece for which pos_ + count exceeds capacity_ stops the writing and returns false, and closing the stream then fails too, as the comment there says. In Load, a negative declared size is refused with a bare false. In both cases the caller gets the same result as for any other failure, although the numbers that explain it are in local variables or fields at that point.

The return values have to stay as they are, because callers such as the test helpers check them directly. What is missing is only an explanation, and zeph::platform::DebugOutput is the core's channel for consistency messages, so I send the text there and need no new interface. I report the overflow in WriteBlock and not when the stream is closed, because position, piece size and capacity are known together at the point of failure. DebugOutput takes finished text, so I format into a local buffer with std::snprintf, which needs <cstdio>. 128 characters hold the longest overflow text and 96 hold the header text.

Take a block of 100 bytes with pos_ at 96 and a piece of 8 bytes. Today WriteBlock stops the writing and returns false without a word. Afterwards it does the same and also writes "Writing stopped: 8 bytes at position 96 do not fit into 100 bytes (WriteBlock)". A header whose size bytes are all 0xFF gives a declared value of -1. Load still refuses it, but now says "Header chunk size -1 gives no bound, so the data size is needed (Load)". A declared 100 still gives a limit of 108 and produces no message.

A measuring pass has a null start_, so it never reaches the capacity check and stays silent. I call StopWriting before the message, so that a sink which looks at the stream already finds it stopped. Later pieces probably fail earlier, on the writing state, which would give one overflow message per writing; that is worth pinning down. A test with DebugCapture should check both texts and the unchanged false results, and also that a piece ending exactly at capacity_ writes no message.

@@ -6,6 +6,7 @@
  */
 #include "core/stream/MemoryStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/types/LittleEndian.h"
@@ -61,8 +62,13 @@
         // declared 100 gives a limit of 108. A value with the top bit set turns negative and is
         // refused, as it gives no bound.
         const int32_t declared = static_cast<int32_t>(zephTypes::GetU32LE(bytes + 4));
-        if (declared < 0)
+        if (declared < 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "Header chunk size %d gives no bound, so the data size is needed (Load)\n", declared);
+            zeph::platform::DebugOutput(text);
             return false;
+        }
         size = 8 + static_cast<int64_t>(declared);
     }
     // Dropping const changes no data, because WriteBlock returns before its copy unless a writing
@@ -105,6 +111,12 @@
         if (pos_ + count > capacity_) {
             // The stream can no longer be whole: closing it must fail.
             StopWriting();
+            // The result alone does not tell a block that is too small from other failures.
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "Writing stopped: %d bytes at position %lld do not fit into %lld bytes (WriteBlock)\n",
+                          count, static_cast<long long>(pos_), static_cast<long long>(capacity_));
+            zeph::platform::DebugOutput(text);
             return false;
         }
         std::memcpy(start_ + pos_, buffer, static_cast<size_t>(count));
